The first start of the Service Bus emulator has to download its images, and on a slow connection that can take longer than 4 minutes. The port wait does not know about the download, so it gives up in the middle of it and blames the emulator for not binding.

While Docker keeps reporting download progress, the wait should go on, and the 4 minutes should count from the last such report. The console should say once per start that images are being downloaded, and a give-up that follows a download should mention it. Starts without a download should behave as they do today.

The port wait in `readiness` is a fixed budget. It runs at most `kPortAttempts` rounds, which is 480, and each round sleeps for `kPortPause`, which is 500 ms. That makes 240 s plus the time spent in the port checks. The only thing that changes this course, apart from an open port, is `mount_error`, which ends the loop early.

That budget suits an emulator whose images are already on the machine. On a first start, `docker compose up` has to fetch the images before any container exists, so nothing can listen on the AMQP port until the download is over. The loop cannot tell a slow download from an emulator that is broken, because all it ever looks at is the port and the mount flag.

Giving up also does more than print a message. When a readiness watch returns false, the service life cycle stops the held child, which here is the `up` process doing the download. The user then reads that the emulator did not bind in 4 min and is sent to look for errors, although the only fault is a slow connection.

The information needed is already at hand. `line_sink` receives the output of `up` line by line, and standard error is exempt from the quiet filter. Compose probably writes its pull progress there when it has no terminal, in lines such as "emulator Pulling" or "4f2a Downloading [==>  ] 12MB/300MB". The exact words can differ between Compose versions, so that is worth checking against the versions in use. `line_sink` and `readiness` also share state for one start, so a second signal can travel the same way as the mount failure.

I considered simply raising `kPortAttempts`. That would make every broken start wait longer before it is called broken, and any fixed number is still wrong for some connection. Running a separate `docker compose pull` before `up` would separate the phases cleanly, but it adds another long-running command that stop and reset would have to handle, and it contacts the registry even when the images are present. Letting progress renew the budget costs nothing when there is no download.

So the shared flag becomes a small struct, `StartSignals`, with `mount_error` and a counter called `pull_lines`. I prefer a counter to a boolean because the watch needs to know whether something new has arrived since its last round. A boolean would have to be cleared by the reader, and it could not also answer whether there was any download at all, which the final message needs. Both members are atomic, in keeping with the flag they replace.

In `readiness` the loop counts down from 480 in `left`. After each sleep it compares `pull_lines` with `pulls_seen`, and when they differ it stores the new count and sets `left` back to 480. That round then counts as the first of a fresh 480. The mount check stays ahead of this, so a mount failure still ends the wait at once, even if download lines came in during the same pause.

Take a download that runs for 360 s and prints a line every 10 s. Under the present loop, the 480 rounds are used up after about 240 s, and the watch gives up with a third of the download still to come. Under the new loop, at most about 20 rounds pass between two lines, so `left` never falls far below 460. After the last line at 360 s, the emulator has about 240 s more to open its port. With no download lines, `pull_lines` stays 0, the reset never happens, and the loop makes the same 480 rounds as now.

There is no upper limit on the total wait, and I think that is right. The renewal depends on actual output, so a download that hangs goes silent and the watch gives up about 4 min after its last line. A download that still prints progress is doing what the user asked for.

Recognising the lines needs some care, since the same stream carries the containers' own logs once they run. Compose puts the container's name and " | " in front of those, so `is_pull_line` rejects any line that contains " | " before it looks for a pull phrase. An emulator log line such as "sb-emulator  | Downloading settings" therefore does not prolong the wait. The phrases have a leading space because they follow a service, image or layer name. I leave out the bare word "Waiting", because Compose probably uses it for container health as well, and a container that never becomes healthy must not renew the budget.

The user should learn why the start takes long, so the first download line of a start pushes one Info line to the console. `fetch_add` returns the previous count, so only the line that finds 0 triggers it. The lines themselves still go to the emulator's list as before. If the watch does give up after a download, saying only "4 min" would be misleading, as the whole wait was longer, so that message mentions the image download. The existing text stays unchanged for a start in which no download was seen.

A test should use a fake `docker` whose `up` prints a few pull lines on standard error, and then check that the download notice appears exactly once and that the lines still reach the list. A second case should print the same words behind a container prefix and expect no notice. The renewed budget is harder to pin down, because it needs either more than 4 min of real time or a controlled clock. If the test loop offers such a clock, a download longer than 240 s followed by an open port should end in Running. The mount failure deserves a case with pull lines before it, to show that it still ends the wait early.

@@ -3,10 +3,10 @@
  * to ready or back to Stopped. handle_start spawns start_task, which writes the compose files,
  * clears the earlier compose run and gives the child its callbacks: line_sink for output,
  * readiness for the watch and point_settings_at_emulator for the step after it. line_sink and
- * readiness share one mount_error flag per start, so a config mount that Docker cannot see ends
- * the port wait early. handle_stop and handle_reset cancel the holder's followers before they
- * touch the containers, and a reset then goes back through handle_start. Disk and compose work
- * runs in rt::blocking_result jobs that the tasks await.
+ * readiness share one StartSignals per start, so a config mount that Docker cannot see ends the
+ * port wait early and an image download under way prolongs it. handle_stop and handle_reset cancel
+ * the holder's followers before they touch the containers, and a reset then goes back through
+ * handle_start. Disk and compose work runs in rt::blocking_result jobs that the tasks await.
  */
 #include "handlers/sb_emulator.h"
 
@@ -51,7 +51,8 @@
 using services::sb_emulator_config::write_compose_files;
 
 // 480 pauses of 500 ms add up to 240 s, the 4 min that readiness names when it gives up; the time
-// spent in the port checks comes on top.
+// spent in the port checks comes on top. While Docker downloads images, each round that finds new
+// download lines starts the count afresh.
 constexpr int kPortAttempts = 480;
 constexpr auto kPortPause = 500ms;
 // With the default probe_bound of 800 ms, 60 rounds of pause and probe take about 60 × 1.8 s = 108
@@ -134,6 +135,26 @@
   return contains(line, "ConfigFiles/Config.json") && contains(line, "was not found");
 }
 
+// Docker's progress on an image it downloads: "emulator Pulling",
+// "4f2a Downloading [==>  ] 12MB/300MB", "4f2a Pull complete".
+bool is_pull_line(std::string_view line) {
+  // Compose puts "name  | " before what a container prints; such a line is never about a download,
+  // whatever words it holds.
+  if (contains(line, " | ")) return false;
+  // "Waiting" is left out, because Compose says it of containers too.
+  return contains(line, " Pulling") || contains(line, " Downloading") || contains(line, " Download complete") ||
+         contains(line, " Verifying Checksum") || contains(line, " Extracting") || contains(line, " Pull complete") ||
+         contains(line, " Pulled");
+}
+
+// What the output of one start tells its readiness watch: line_sink writes it, readiness reads it.
+struct StartSignals {
+  // The emulator reported an empty config mount.
+  std::atomic<bool> mount_error{false};
+  // How many download lines came so far; a change since the last look means the download moves on.
+  std::atomic<std::uint64_t> pull_lines{0};
+};
+
 // Appends TEXT and tells the deduper how many old entries the cap pushed out. With a cap of 3 and
 // a full list, feed recorded position 3; the append drops one entry, and the position becomes 2,
 // the index where the new line really is.
@@ -146,18 +167,26 @@
 }
 
 // The line handler of one start: lines into the emulator's list with repeats
-// folded, and the config mount that Docker cannot see explained once.
-std::function<void(OutputLine)> line_sink(LinesCell lines, utils::Pusher push,
-                                          std::shared_ptr<std::atomic<bool>> mount_error, fs::path work) {
+// folded, an image download announced once, and the config mount that Docker
+// cannot see explained once.
+std::function<void(OutputLine)> line_sink(LinesCell lines, utils::Pusher push, std::shared_ptr<StartSignals> signals,
+                                          fs::path work) {
   // Shared, because a std::function may be copied and the copies must fold into the same memory.
   auto deduper = std::make_shared<EmuLineDeduper>();
-  return [lines, push = std::move(push), mount_error = std::move(mount_error),
+  return [lines, push = std::move(push), signals = std::move(signals),
           folder = text::lossy_utf8(work.string()), deduper](OutputLine line) {
     const std::string text(text::trim_white_space(line.text));
     if (text.empty()) return;
+    // Every download line is counted, which keeps readiness waiting; only the first one of a start
+    // finds 0 and is announced.
+    if (is_pull_line(text) && signals->pull_lines.fetch_add(1) == 0) {
+      push("⏳ Docker is downloading the emulator's images — this can take several minutes (progress in the "
+           "Service Bus tab).",
+           LogLevel::Info);
+    }
     // exchange makes the explanation appear once per start, and the flag it sets also stops
     // readiness. The line itself still goes on to the list below.
-    if (is_mount_line(text) && !mount_error->exchange(true)) {
+    if (is_mount_line(text) && !signals->mount_error.exchange(true)) {
       push("❌ The emulator's config mount is empty — Docker cannot see " + folder +
                ". Docker Desktop: add the folder under Settings → Resources → File sharing. Colima/Lima/Rancher: "
                "restart the VM with that path mounted, e.g. `colima start --mount " +
@@ -183,16 +212,25 @@
 }
 
 // The AMQP port, then the broker: true once the broker accepts a connection,
-// false (said why, unless the mount line already did) when they never do.
-rt::Task<bool> readiness(utils::Console log, std::shared_ptr<std::atomic<bool>> mount_error, EmulatorSettings s,
+// false (said why, unless the mount line already did) when they never do. The
+// wait for the port does not run out while Docker reports download progress.
+rt::Task<bool> readiness(utils::Console log, std::shared_ptr<StartSignals> signals, EmulatorSettings s,
                          int amqp_port) {
   const utils::Pusher push = utils::make_push(log);
   bool port_open = false;
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+  std::uint64_t pulls_seen = 0;
+  for (int left = kPortAttempts; left > 0; --left) {
     co_await rt::sleep(kPortPause);
     // Without its config the emulator will not come up, so waiting on is pointless; port_open
     // stays false and the broker phase is skipped.
-    if (mount_error->load()) break;
+    if (signals->mount_error.load()) break;
+    // No container runs before its image is there, so the rounds spent on a download do not count:
+    // this round becomes the first of a full set. A download that hangs prints nothing, and the
+    // wait then runs out as usual.
+    if (const std::uint64_t pulls = signals->pull_lines.load(); pulls != pulls_seen) {
+      pulls_seen = pulls;
+      left = kPortAttempts;
+    }
     if (co_await detail::port_accepts(amqp_port)) {
       port_open = true;
       break;
@@ -214,8 +252,12 @@
   }
   // When the mount line was seen, line_sink has already told the user the cause, and a time-out
   // message would only hide it.
-  if (!ready && !mount_error->load()) {
-    push("⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors.", LogLevel::Error);
+  if (!ready && !signals->mount_error.load()) {
+    // After a download the whole wait was longer than 4 min, so the text says where they began.
+    const char* why = pulls_seen > 0
+                          ? "⚠ SB emulator didn't bind in 4 min after the image download — see Service Bus tab for errors."
+                          : "⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors.";
+    push(why, LogLevel::Error);
   }
   co_return ready;
 }
@@ -341,9 +383,9 @@
   auto process = holder.lock();
   if (!process) co_return;
   const proc::Command up = docker(services::tool_commands::compose_up_args(compose), s);
-  // A fresh flag for each start, so a mount failure seen by an earlier one does not cut this watch
-  // short. line_sink sets it and readiness reads it.
-  auto mount_error = std::make_shared<std::atomic<bool>>(false);
+  // Fresh signals for each start, so a mount failure or a download seen by an earlier one does not
+  // change how long this watch waits.
+  auto signals = std::make_shared<StartSignals>();
   detail::ServiceChild child;
   child.service = "Service Bus emulator";
   // argv holds the program first and its arguments after it, while ServiceChild takes the two
@@ -353,8 +395,8 @@
   child.refused = [](const std::string& why) {
     return "Service Bus emulator error: " + why + " — is Docker installed and running?";
   };
-  child.on_line = line_sink(lines, push, mount_error, work);
-  child.ready = [log, mount_error, s, port] { return readiness(log, mount_error, s, port); };
+  child.on_line = line_sink(lines, push, signals, work);
+  child.ready = [log, signals, s, port] { return readiness(log, signals, s, port); };
   child.on_ready = [log, project, port] { return point_settings_at_emulator(log, project, port); };
   // A failed `up` (no daemon, no compose plugin) is the start's failure.
   child.start_failure_level = LogLevel::Error;
